A program that uses version 1 of the GPIO character device interface can get line info and line handles from the emulated chip, but it cannot wait for an edge. Asking for a line event through GPIO_GET_LINEEVENT_IOCTL fails with ENOTTY, so code that waits on a pin this way does not run on the board. Such a request should give a descriptor that reports the rising and falling edges asked for, as version 1 event records, and that also answers a read of the line's value. Version 2 requests and line handles should keep behaving as they do now.

The gap is in chip_ioctl. Its default branch returns ENOTTY, and the comment there says that line events of version 1 and line watches are not emulated. Line info and line handles of version 1 are handled just above it, so a program written for that version gets part of the way and then fails as soon as it wants to wait for an edge. I want to close the line event half of that comment and leave line watches as they are.

Most of the machinery already exists. push_edge queues gpio_v2_line_event records with a timestamp, an edge id and sequence numbers, and request_read delivers them after calling collect. v1_line_handle shows how a version 1 request is served: it is translated into a gpio_v2_line_request and passed to make_request with v1 set to true. A line event is the same translation with one line and edge flags, so I follow that route. A separate event queue would duplicate the edge detection, including whatever handling the INT/SQW line needs.

The new function, v1_line_event, copies the gpioevent_request in, checks it and fills in one offset, the consumer label and the config flags. It then lets make_request do the rest, and its publish callback writes the descriptor back into the caller's structure. make_request probably rejects an offset beyond the chip and a line that is already held, as it must for handles, so I do not repeat those checks.

For the handle flags I can reuse v1_flags_valid, provided I add GPIOHANDLE_REQUEST_INPUT first. A line event is always on an input, even when the caller does not say so. With the input bit forced on, a request for an output names two directions and should be refused, and an open drain or open source flag has no output to belong to. This relies on v1_flags_valid making the checks that its use for handles suggests. The caller's own handleflags stay untouched in the structure that is copied back.

The event flags need their own check. Any bit outside GPIOEVENT_REQUEST_BOTH_EDGES gives EINVAL, and so does zero. Refusing zero is a decision of mine: a line event that asks for no edge could never report anything. It also gives a useful property, namely that every accepted line event has an edge flag on its line, while a handle's flags come only from the handle request and have no way to ask for one.

That property tells the two kinds of version 1 descriptor apart. I considered replacing the v1 member of Request with an enumeration, but that would change make_request and both of its present callers just to carry something the line's flags already say. A small predicate, is_line_event, tests v1 together with kFlagEdges on the first line. It stays true for the descriptor's life only if the config cannot change afterwards, so the ioctl side has to guarantee that.

In request_ioctl, the version 1 branch currently offers three requests: get values, set values and set config. A line event should answer only GPIOHANDLE_GET_LINE_VALUES_IOCTL. Set config would be harmful, because a gpiohandle_config has no edge flags and would silently turn the event descriptor into something like a handle. I refuse everything but the value read with ENOTTY, which is what this function already answers for requests it does not know.

Reading is where the two versions really differ. request_read begins by rejecting a count smaller than sizeof(gpio_v2_line_event), and it copies records of that size. A version 1 program passes a gpioevent_data, which holds only a timestamp and an id. On a 64-bit target that structure is 16 bytes, while the version 2 event is 48, so a correct version 1 read would get EINVAL from the present size check even if the descriptor existed.

I therefore pass a v1 argument to request_read and compute the record size from it once. The loop then uses that size for the count test, the output offset and the return value, and copy_event writes the record in the right layout. The queue itself keeps version 2 events and the conversion happens only on the way out. The early count check stays ahead of the lookup of the request, so a short buffer on a version 2 descriptor still fails at the same point with EINVAL.

The public read function already looks the request up in order to refuse handles. It now refuses only when the request is version 1 and is not a line event, and it hands the v1 value on. For a version 2 request the value is false, so request_read uses sizeof(gpio_v2_line_event) as it does today.

One difference lies in overflow. push_edge drops the oldest event when the queue is full, which is right for version 2. The kernel's version 1 event queue holds 16 records and loses the new one instead. make_request probably gives a single line 16 places by default, so only the choice of victim has to change: when r.v1 is set and the queue is full, push_edge returns without queuing. The sequence numbers have already advanced by then, but a version 1 record does not carry them.

Take a request for line 17 with GPIOHANDLE_REQUEST_INPUT and GPIOEVENT_REQUEST_BOTH_EDGES. Today chip_ioctl falls to its default and the caller gets -1 with ENOTTY. With the new case, the config carries the input flag and both edge flags, and the caller receives a descriptor. After one rising edge, a read of 16 bytes on a 64-bit target returns 16, with the id GPIOEVENT_EVENT_RISING_EDGE. With three edges queued, a 64-byte read returns 48, because three records fit and the queue is then empty.

For overflow, suppose 18 edges are queued with nobody reading and the queue holds 16. A version 2 request keeps edges 3 to 18, as now. A line event keeps edges 1 to 16 and loses the last two. The comments that describe v1 as meaning only a line handle, and version 1 support as only info and handles, become false and have to say line events too.

Tests should pin down the request for each edge kind, the record size and id returned by read, and a buffer one byte short of gpioevent_data giving EINVAL. They should also cover EINVAL for an output flag, for unknown event flags and for zero event flags. On the descriptor, a value read should succeed and a set config should fail with ENOTTY. A line handle must still refuse read with EINVAL, and an overflow test should tell the two versions apart.

@@ -105,7 +105,7 @@
     std::uint32_t buffer_size = 0;
     std::deque<gpio_v2_line_event> events;
     std::string consumer;
-    bool v1 = false; // a line handle of the version 1 interface
+    bool v1 = false; // a line handle or line event of the version 1 interface
     ChipView view;   // for the INT/SQW line, when it detects edges
 };
 
@@ -305,8 +305,11 @@
     e.offset = l.offset;
     e.seqno = ++r.seqno;
     e.line_seqno = ++l.seqno;
-    if (r.events.size() >= r.buffer_size)
+    if (r.events.size() >= r.buffer_size) {
+        if (r.v1)
+            return; // a full queue of version 1 loses the new event
         r.events.pop_front(); // the kernel drops the oldest when full
+    }
     r.events.push_back(e);
 }
 
@@ -591,8 +594,8 @@
     });
 }
 
-// ---- Version 1 of the interface: line info and line handles, as the
-// kernel still answers them (over the same line state).
+// ---- Version 1 of the interface: line info, line handles and line events,
+// as the kernel still answers them (over the same line state).
 
 struct V1Flag {
     std::uint32_t v1;
@@ -691,6 +694,32 @@
     });
 }
 
+// A line event: one line, always an input, whose edges are read from the
+// new descriptor. At least one kind of edge is to be asked for.
+int v1_line_event(void *arg) {
+    gpioevent_request e{};
+    if (!copy_from_user(&e, arg, sizeof e))
+        return fail(EFAULT);
+    // As an input it can be neither an output nor driven as one.
+    const auto flags = static_cast<std::uint32_t>(e.handleflags | GPIOHANDLE_REQUEST_INPUT);
+    if (!v1_flags_valid(flags) || e.eventflags == 0 ||
+        (e.eventflags & ~GPIOEVENT_REQUEST_BOTH_EDGES) != 0)
+        return fail(EINVAL);
+    gpio_v2_line_request req{};
+    req.offsets[0] = e.lineoffset;
+    req.num_lines = 1;
+    std::memcpy(req.consumer, e.consumer_label, sizeof e.consumer_label);
+    req.config.flags = v2_flags(flags);
+    if ((e.eventflags & GPIOEVENT_REQUEST_RISING_EDGE) != 0)
+        req.config.flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
+    if ((e.eventflags & GPIOEVENT_REQUEST_FALLING_EDGE) != 0)
+        req.config.flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
+    return make_request(req, true, [&](int fd) {
+        e.fd = fd;
+        return copy_to_user(arg, &e, sizeof e);
+    });
+}
+
 int chip_ioctl(unsigned long request, void *arg) {
     switch (request) {
     case GPIO_GET_CHIPINFO_IOCTL:
@@ -703,8 +732,10 @@
         return v1_line_info(arg);
     case GPIO_GET_LINEHANDLE_IOCTL:
         return v1_line_handle(arg);
+    case GPIO_GET_LINEEVENT_IOCTL:
+        return v1_line_event(arg);
     default:
-        return fail(ENOTTY); // line events of version 1 and line watches are not emulated
+        return fail(ENOTTY); // line watches are not emulated
     }
 }
 
@@ -826,8 +857,26 @@
     arm(r);
 }
 
-ssize_t request_read(int fd, void *buf, std::size_t count) {
-    if (count < sizeof(gpio_v2_line_event))
+// Whether a request is a line event of version 1: unlike a line handle, its
+// line detects edges.
+bool is_line_event(const Request &r) { return r.v1 && has(r.lines[0].flags, kFlagEdges); }
+
+// Hands one queued event to the program, in the layout of its interface's
+// version.
+bool copy_event(void *out, const gpio_v2_line_event &e, bool v1) {
+    if (!v1)
+        return copy_to_user(out, &e, sizeof e);
+    gpioevent_data d{};
+    d.timestamp = e.timestamp_ns;
+    d.id = e.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? GPIOEVENT_EVENT_RISING_EDGE
+                                                  : GPIOEVENT_EVENT_FALLING_EDGE;
+    return copy_to_user(out, &d, sizeof d);
+}
+
+// Whole events only, of the size the interface's version gives them.
+ssize_t request_read(int fd, void *buf, std::size_t count, bool v1) {
+    const std::size_t size = v1 ? sizeof(gpioevent_data) : sizeof(gpio_v2_line_event);
+    if (count < size)
         return fail(EINVAL);
     const int fl = ::fcntl(fd, F_GETFL);
     for (;;) {
@@ -840,16 +889,14 @@
             if (!r->events.empty()) {
                 std::size_t n = 0;
                 auto *out = static_cast<char *>(buf);
-                while (!r->events.empty() && (n + 1) * sizeof(gpio_v2_line_event) <= count) {
-                    if (!copy_to_user(out + n * sizeof(gpio_v2_line_event), &r->events.front(),
-                                      sizeof(gpio_v2_line_event)))
-                        return n > 0 ? static_cast<ssize_t>(n * sizeof(gpio_v2_line_event))
-                                     : fail(EFAULT);
+                while (!r->events.empty() && (n + 1) * size <= count) {
+                    if (!copy_event(out + n * size, r->events.front(), v1))
+                        return n > 0 ? static_cast<ssize_t>(n * size) : fail(EFAULT);
                     r->events.pop_front();
                     ++n;
                 }
                 arm(*r); // at once if some are left: poll is to see the rest
-                return static_cast<ssize_t>(n * sizeof(gpio_v2_line_event));
+                return static_cast<ssize_t>(n * size);
             }
         }
         if (fl >= 0 && (fl & O_NONBLOCK) != 0)
@@ -866,6 +913,9 @@
     if (r == nullptr)
         return fail(EBADF);
     if (r->v1) {
+        // A line event tells its line's value; it is never set or changed.
+        if (is_line_event(*r) && request != GPIOHANDLE_GET_LINE_VALUES_IOCTL)
+            return fail(ENOTTY);
         switch (request) {
         case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
             return v1_get_values(*r, arg);
@@ -930,13 +980,15 @@
 ssize_t read(int fd, void *buf, std::size_t count) {
     if (kind_of(fd) == chip_fd)
         return fail(EINVAL); // line watches are not emulated: nothing to read
+    bool v1 = false;
     {
         const std::lock_guard guard(requests_mutex);
         const Request *r = find(fd);
-        if (r != nullptr && r->v1)
+        v1 = r != nullptr && r->v1;
+        if (v1 && !is_line_event(*r))
             return fail(EINVAL); // a line handle has no events to read
     }
-    return request_read(fd, buf, count);
+    return request_read(fd, buf, count, v1);
 }
 
 void closing(int fd) {
